The nail heads on the pop-up board do not sit in the wooden frame. `board` places them as if the frame had square corners, but those corners are rounded. On a 400 x 300 board, the centre of the top left nail falls outside the frame's curve, so the nail straddles the outline and looks as if it is coming off the board. All four nails should lie in the wood between the frame's rounded corner and the face's rounded corner. The frame, the face, the shadow and the size and colour of the nails should stay as they are.

`board` draws the frame as a rounded rectangle inset by 4, with a corner radius `r` of 0.09 times the shorter side. The face is a second rounded rectangle, inset by `in` and with radius `r * 0.7`. The nails go at `in * 0.55` from the sides of the box, and the bottom pair is raised by a further 6. That offset would suit a strip with square corners, because it falls roughly midway between the frame's straight edge and the face's straight edge. At a corner, however, the strip is bounded by two arcs, and the outer arc cuts away the very spot where the nail is placed.

For a 400 x 300 board, `r` is 27 and `in` is 20, so the top left nail is centred at (11, 11) from the corner of the box. The frame's corner arc is centred at (31, 31). The nail centre is therefore about 28.3 from the arc's centre, which is more than the radius of 27, so it is off the wood. The bottom right nail is at (389, 283), about 26.9 from its own arc centre at (369, 265), which puts it practically on the outline.

A bigger board does not cure this. At 700 x 600, `r` is 54 and the top left nail is about 52.5 from the arc's centre, so its centre is only some 1.5 inside the edge, while the nail's own radius is about 6.1. The nail still hangs over the frame's edge. The shorter side has to pass roughly 437 before the centre of a top nail is inside the arc at all.

I want the position to come from the two shapes that bound the strip. A quarter circle of radius `r` crosses its 45 degree line at `r * (1 - sqrt(0.5))` in from both sides, which is about 0.293 times `r`. If I take that point on the frame and the matching point on the face, the nail belongs halfway between them. On the 400 x 300 board, the top left points are about 11.9 and 25.5 in on both axes, so the nail moves to about (18.7, 18.7). The strip is about 19 wide along that diagonal and the nail is 6.4 across, so it clears both outlines.

The simpler option is to raise the 0.55 factor to something near 0.9. That lands close to the right place at one size, but it is another tuned number tied silently to the 0.09, the 0.7 and the inset of 4, and it would go wrong again as soon as one of those changed. Making the frame's corners less round would also bring the nails back onto the wood, but it would alter the look of the board itself, which is not what is wrong.

To do this, I keep the frame and the face as small values holding position, size and radius, and use the same values both to build the paths and to locate the corners. The numbers passed to `roundedRect` stay exactly the same, so both outlines are unchanged. The separate raise of 6 for the bottom nails is no longer needed, because the heights of the two rectangles already carry it. On the 400 x 300 board, the bottom right nail lands at about (381.3, 276.3), between the frame's point at (388.1, 284.1) and the face's point at (374.5, 268.5).

Very small boards are the edge case. With a shorter side of 100, the strip is only about 4.5 wide along the top diagonal, and the two outlines take up more than half of that, so a nail touches them even when it is centred. Its radius already shrinks with `in`, and boards used as pop-ups are probably much larger, so I leave the nail size alone.

The settings panel and the level 8 and level 9 scenes call `board`, so their images will show the nails further in from the corners. The signature does not change. A useful test renders a 400 x 300 board and checks that the pixel near (18, 18) has the darkened frame colour, and that the pixel at (9, 9), which the old nail covers and which lies beyond the frame's outline, no longer does. A similar check near (381, 276) would pin the bottom corners, where the two rectangles have different insets.

@@ -53,6 +53,23 @@
   cairo_set_line_width(cr, grow);
   cairo_stroke_preserve(cr);
   cairo_fill(cr);
+}
+
+// A rounded rectangle kept as a value, so that its path and the things placed against its corners
+// come from the same numbers.
+struct RoundBox {
+  double x, y, w, h, r;
+};
+
+void boxPath(cairo_t* cr, const RoundBox& b) {
+  roundedRect(cr, b.x, b.y, b.w, b.h, b.r);
+}
+
+// The middle of a corner arc, where it crosses the corner's 45 degree line. It lies about 0.293 r
+// in from both sides.
+Pt cornerPoint(const RoundBox& b, bool right, bool bottom) {
+  double d = b.r * (1 - std::sqrt(0.5));
+  return {right ? b.x + b.w - d : b.x + d, bottom ? b.y + b.h - d : b.y + d};
 }
 
 void arrow(cairo_t* cr, double cx, double cy, double s, Color fill, double ow, bool left) {
@@ -285,22 +302,25 @@
   double r = std::min(w, h) * 0.09;
   softShadow(cr, x + w / 2, y + h - 10, w * 0.46, 5, 0.35);
   cairo_new_path(cr);
-  roundedRect(cr, x + 4, y + 4, w - 8, h - 12, r);
+  const RoundBox outer = {x + 4, y + 4, w - 8, h - 12, r};
+  boxPath(cr, outer);
   fillShaded(cr, frame, Shade::Vertical, 1.2);
   strokeOutline(cr);
   // Inset of the face from the box. A 400 x 300 board gives 20, so the frame, itself inset by 4,
   // shows 16 wide at the top and sides, and 18 at the bottom.
   double in = std::min(w, h) * 0.06 + 2;
   cairo_new_path(cr);
-  roundedRect(cr, x + in, y + in, w - 2 * in, h - 2 * in - 6, r * 0.7);
+  const RoundBox inner = {x + in, y + in, w - 2 * in, h - 2 * in - 6, r * 0.7};
+  boxPath(cr, inner);
   fillShaded(cr, face, Shade::Vertical, 0.6);
   strokeOutline(cr, kOutline * 0.8, withAlpha(pal::outline, 0.6));
-  // nail heads in the frame corners
+  // Nail heads in the frame corners, halfway between the corner arcs of the frame and the face. The
+  // arcs bound the wood there, not the straight edges: on a 400 x 300 board they pass about 11.9
+  // and 25.5 in from the top left of the box on both axes, so that nail sits at 18.7.
   for (int i = 0; i < 4; ++i) {
-    double nx = (i % 2 == 0) ? x + in * 0.55 : x + w - in * 0.55;
-    // The bottom nails are raised by the same 6 that shortens the face, which keeps them within
-    // the frame strip.
-    double ny = (i < 2) ? y + in * 0.55 : y + h - in * 0.55 - 6;
+    bool right = i % 2 != 0, bottom = i >= 2;
+    Pt a = cornerPoint(outer, right, bottom), b = cornerPoint(inner, right, bottom);
+    double nx = (a.x + b.x) / 2, ny = (a.y + b.y) / 2;
     cairo_new_path(cr);
     cairo_arc(cr, nx, ny, in * 0.16, 0, 2 * kPi);
     setColor(cr, darker(frame, 0.35));
